The table of write-error hints in the tests has two soft spots. Each row checks only whether a message exists, so a required-field hint carrying the key-violation text, or naming the wrong column, would pass. The SQLite key rule is also thinly covered: a UNIQUE failure that shares some columns with the key, but is not on exactly the key, has no row. Please have every row check the full text shown to the user. Cover those UNIQUE failures, an omitted key list, key violations behind driver prefixes, NOT NULL outside the key, and foreign-key failures.

The table-driven test dica() compares tipo and campo exactly, but it treats mensagem as a yes-or-no value. Its last check is that d.mensagem.isEmpty() equals tipo == Tipo::Nenhuma. That catches a hint with no text, and a text without a hint, but nothing about what the text says. The text is the part the user reads, so this is the weakest check on the most visible field.

Take a NOT NULL failure on CART_BLOQUEIO.DATA as an example. The expected type is CampoObrigatorio and the expected field is DATA. If traduzErroGravacao set both correctly but put the primary-key sentence into mensagem, isEmpty() would be false, tipo == Tipo::Nenhuma would also be false, and the present check would pass. With a full comparison, the expected value is the text that ends in "Favor preencher o campo DATA . ", so the same mistake fails.

The exact texts are already pinned in textosDasDicas(), but for the key violation that is done with one short server message. A key violation reported by SQLite goes through a different wording, and probably through a different branch of the reader, so its text is not held by that check. I want the text verified wherever a row expects a hint, whichever database produced the error.

The simplest way is to derive the expected text from the two columns every row already carries, tipo and campo. The header describes mensagem as the text to show and campo as the column without a value, and there are two kinds of hint. One small function, textoEsperado, can therefore return the required-field sentence with campo inserted, the fixed key-violation sentence, or an empty string for Nenhuma. The header does not spell out that both databases share one wording per type. I infer it from the way the type selects the hint, and it is the behaviour a user would expect.

The alternative is a fifth column holding the message. It would make me touch every row, and it would repeat long literals with odd runs of spaces and \r separators many times over. A mistake in one copy would be hard to see. Deriving the expected text from the reference call traduzErroGravacao("NOT NULL constraint failed: ...") would avoid the literals, but then the function would be compared with itself, which proves less.

I keep the literal comparisons in textosDasDicas() as they are. They show the finished sentences in full, without a placeholder, and they call the function without its second argument. I also keep the isEmpty() check in dica() in front of the new comparison. It is implied by the full comparison, but when it fails it says directly that a hint appeared or disappeared, which is quicker to read than a difference between two long strings.

The second gap concerns UNIQUE failures from SQLite. The header promises that such a failure counts as a key violation only on exactly the key columns passed in. The row "sqlite unico fora da chave" uses DATA alone, which shares nothing with the key. A reader that merely asked whether some reported column belongs to chavePrimaria would satisfy that row and still break the promise.

The telling inputs are the ones that overlap. With the key COD_CARTELA and COD_LOJA, a failure on CART_BLOQUEIO.COD_CARTELA alone must give Nenhuma, and the loose reader just described would answer ChavePrimaria. The same goes for the two key columns followed by DATA, which catches a reader that looks only for the key inside the list. COD_CARTELA together with DATA has the right number of columns but the wrong ones, so it catches a reader that compares counts and one name.

An absent key list is the remaining case of that rule. When no columns are given, a UNIQUE failure on two columns cannot be on exactly those columns, so it must give no hint. One row passes an empty QStringList, and textosDasDicas() gains a call that omits the argument and expects an empty mensagem. The header gives the parameter an empty default, so both forms should agree. I do not add a row with the key columns in a different order, because the phrase about exactly those columns does not settle whether order matters.

On the server side, the header says that messages are read with or without the driver's bracketed prefixes. The key-violation row just before the English ones has no prefix, so I add one that starts with [FreeTDS][SQL Server] and passes chave instead of an empty list. It should still yield ChavePrimaria with an empty campo. On the SQLite side, a NOT NULL failure on DATA shows that the key list does not restrict which column may be named.

Foreign-key failures are worth two rows because their wording is close to the recognised ones. SQLite says "FOREIGN KEY constraint failed", which shares its ending with the NOT NULL and UNIQUE messages. The Portuguese server text contains "restrição" and "KEY", and it also quotes a column name. Neither is one of the two refusals the function translates, and the header says that any other message gives no hint, so both expect Nenhuma.

All of this stays inside the test program and changes nothing in how the hints are produced. The comment at the top has to follow, because it says that a row only requires a message to exist when a type is found. It should now say that the exact message is required and mention the whole-key rule. The point to watch is the spacing in the two sentences: the expected texts must carry the same runs of spaces and the same \r characters as the ones already pinned.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of traduzErroGravacao: error texts from a Portuguese-language server and from
- * SQLite, together with the key columns, must yield the hint type, the field named, and a message
- * exactly when a type is found. English server texts, unrelated failures and an empty text give
- * Nenhuma. A last test pins the exact texts of both hints.
+ * SQLite, together with the key columns, must yield the hint type, the field named, and the exact
+ * message of that type, which is empty when no type is found. English server texts, unrelated
+ * failures, a UNIQUE failure on anything but the whole key and an empty text give Nenhuma. A last
+ * test pins the exact texts of both hints, written out in full.
  */
 #include "ui/DicaGravacao.h"
 
@@ -11,6 +12,23 @@
 using Tipo = DicaGravacao::Tipo;
 // Declaring the enum as a metatype lets addColumn and QFETCH carry it.
 Q_DECLARE_METATYPE(DicaGravacao::Tipo)
+
+// The whole text each type must show, spaces and \r separators included; empty for Nenhuma.
+static QString textoEsperado(Tipo tipo, const QString& campo)
+{
+    switch (tipo) {
+    case Tipo::CampoObrigatorio:
+        return QString::fromUtf8(
+                   "Atenção.....                  \r\r Favor preencher o campo %1 . ")
+            .arg(campo);
+    case Tipo::ChavePrimaria:
+        return QString::fromUtf8("Atenção.....                      \r\rHouve violação de \"Chave "
+                                 "Primária\"\rFavor inserir o registro novamente.");
+    case Tipo::Nenhuma:
+        break;
+    }
+    return QString();
+}
 
 class TstDicaGravacao : public QObject
 {
@@ -46,6 +64,12 @@
         << QString::fromUtf8("Violação da restrição PRIMARY KEY 'PK_CART_BLOQUEIO'. Não é possível "
                              "inserir a chave duplicada no objeto 'dbo.CART_BLOQUEIO'.")
         << QStringList() << Tipo::ChavePrimaria << QString();
+    // The same violation is recognised behind the driver's prefixes and with key columns given.
+    QTest::newRow("servidor chave primaria com prefixos do driver")
+        << QString::fromUtf8("[FreeTDS][SQL Server]Violação da restrição PRIMARY KEY "
+                             "'PK_CART_BLOQUEIO'. Não é possível inserir a chave duplicada no "
+                             "objeto 'dbo.CART_BLOQUEIO'.")
+        << chave << Tipo::ChavePrimaria << QString();
     // Only the Portuguese server texts are recognised; the same errors in English give Nenhuma.
     QTest::newRow("servidor em ingles, nulo")
         << QStringLiteral("Cannot insert the value NULL into column 'COD_CARTELA', table "
@@ -59,6 +83,10 @@
                                         "NOT NULL constraint failed: CART_BLOQUEIO.COD_CARTELA")
                                  << chave << Tipo::CampoObrigatorio
                                  << QStringLiteral("COD_CARTELA");
+    // The key columns play no part in a NOT NULL failure: a column outside them is named too.
+    QTest::newRow("sqlite nulo fora da chave")
+        << QStringLiteral("NOT NULL constraint failed: CART_BLOQUEIO.DATA") << chave
+        << Tipo::CampoObrigatorio << QStringLiteral("DATA");
     // A UNIQUE failure over the key columns counts as a primary-key violation.
     QTest::newRow("sqlite chave")
         << QStringLiteral(
@@ -73,6 +101,31 @@
     QTest::newRow("sqlite unico fora da chave")
         << QStringLiteral("UNIQUE constraint failed: CART_BLOQUEIO.DATA") << chave << Tipo::Nenhuma
         << QString();
+    // Only the whole key counts: not one of its columns alone, not its columns and one more, and
+    // not the right number of columns with one of them foreign to the key.
+    QTest::newRow("sqlite unico em parte da chave")
+        << QStringLiteral("UNIQUE constraint failed: CART_BLOQUEIO.COD_CARTELA") << chave
+        << Tipo::Nenhuma << QString();
+    QTest::newRow("sqlite unico alem da chave")
+        << QStringLiteral("UNIQUE constraint failed: CART_BLOQUEIO.COD_CARTELA, "
+                          "CART_BLOQUEIO.COD_LOJA, CART_BLOQUEIO.DATA")
+        << chave << Tipo::Nenhuma << QString();
+    QTest::newRow("sqlite unico com uma coluna trocada")
+        << QStringLiteral("UNIQUE constraint failed: CART_BLOQUEIO.COD_CARTELA, CART_BLOQUEIO.DATA")
+        << chave << Tipo::Nenhuma << QString();
+    // With no key columns given, no UNIQUE failure can be on the key.
+    QTest::newRow("sqlite unico sem chave informada")
+        << QStringLiteral(
+               "UNIQUE constraint failed: CART_BLOQUEIO.COD_CARTELA, CART_BLOQUEIO.COD_LOJA")
+        << QStringList() << Tipo::Nenhuma << QString();
+    // Foreign-key failures are worded much like the recognised ones, but give no hint.
+    QTest::newRow("sqlite chave estrangeira") << QStringLiteral("FOREIGN KEY constraint failed")
+                                              << chave << Tipo::Nenhuma << QString();
+    QTest::newRow("servidor chave estrangeira")
+        << QString::fromUtf8("A instrução INSERT conflitou com a restrição do FOREIGN KEY "
+                             "'FK_CART_BLOQUEIO_LOJA'. O conflito ocorreu no banco de dados "
+                             "'loja', tabela 'dbo.LOJA', column 'COD_LOJA'.")
+        << chave << Tipo::Nenhuma << QString();
     QTest::newRow("outra falha") << QStringLiteral("database is locked") << chave << Tipo::Nenhuma
                                  << QString();
     QTest::newRow("vazia") << QString() << chave << Tipo::Nenhuma << QString();
@@ -89,6 +142,8 @@
     QCOMPARE(d.campo, campo);
     // A message is produced exactly when the type is not Nenhuma.
     QCOMPARE(d.mensagem.isEmpty(), tipo == Tipo::Nenhuma);
+    // It is the text of that type, naming the same field, whichever database refused the save.
+    QCOMPARE(d.mensagem, textoEsperado(tipo, campo));
 }
 
 void TstDicaGravacao::textosDasDicas()
@@ -102,6 +157,9 @@
         traduzErroGravacao(QString::fromUtf8("Violação da restrição PRIMARY KEY 'PK'.")).mensagem,
         QString::fromUtf8("Atenção.....                      \r\rHouve violação de \"Chave "
                           "Primária\"\rFavor inserir o registro novamente."));
+    // With the key list left out, a UNIQUE failure cannot be tied to the key and shows no text.
+    QCOMPARE(traduzErroGravacao(QStringLiteral("UNIQUE constraint failed: T.DATA")).mensagem,
+             QString());
 }
 
 QTEST_APPLESS_MAIN(TstDicaGravacao)
